The low-memory tests for Init and for assignment each carry their own copy of the same procedure. Both try every address-space window, check for the old table or the new one, and require that both outcomes occur. A correction to one copy can easily miss the other, and the assignment failure messages give only a window number. We want the procedure stated once and used by both tests, with every present check kept and a mismatch still ending its test. It is fine for assignment to start from Init's three-entry old table and for its failures to name the operation.

Both out-of-memory tests do the same work around a different statement. Each sets `failed` and `succeeded` to false and walks `kWindows`. For each window it builds a small command set, saves its `m_mapEntries` in `before`, and runs one operation through `RunsOutOfMemory`. It then compares the table with `before` or with the wanted result, and finally expects both flags to be true. Only the operation, the wanted table and the message text really differ, because one test calls `Init` and the other assigns `source`.

The copies have already drifted in small ways. The Init test starts from `Keep=1;Also=2;=3`, which includes an entry with an empty name, while the assignment test starts from `Keep=1;Also=2`. The Init test adds `c.what` to its messages, while the assignment test prints only the window. Neither difference follows from what is being tested. They are what happens when a procedure is maintained twice, and the rule that both outcomes must occur is exactly the kind of detail that could be lost from one copy.

I put the procedure into a function template, `SweepWindows`, directly after `kWindows`. It takes a name for messages, the expected table and the operation as a callable on the target. A template parameter suits this better than `std::function`, because `RunsOutOfMemory` already receives a lambda in the same direct way and no type erasure is needed. A table of operations covering both tests would also remove the repetition, but it would merge two separately named tests, and a failure would then no longer show from the test name whether Init or assignment broke.

Inside the function, the result of `RunsOutOfMemory` goes into `ranOut`. That value updates both flags and selects the table to compare with, so one assertion replaces the two branches. Both `before` and `expected` are const `EntryMap` lvalues, so the conditional expression yields a reference and copies nothing. The comparison stays after `RunsOutOfMemory` has returned. That order matters, because the squeeze helper asks for results to be checked once the address space has been given back, as reporting a failure needs memory.

Fatal assertions need care here. `ASSERT_EQ` returns only from the function that contains it, so once it sits in `SweepWindows` a mismatch would no longer stop the calling test, and the Init loop would go on to its next case. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does today. The two `EXPECT_TRUE` checks remain non-fatal, and they are still skipped after a fatal mismatch because the function has already returned.

For the common starting table I keep the longer text, `Keep=1;Also=2;=3`. Init loses nothing, and assignment now also has to preserve an entry with an empty name. Passing the old text as another parameter would keep the accidental difference alive for no benefit. The extra entry is tiny beside the two values of `1u << 20` characters in `source`, so it should not affect which windows are too small.

Take assignment with window 0. If memory runs out, the present code sets `failed` and compares the target with its two old entries; the new code makes `ranOut` true, sets `failed` and compares with three. With window `48u << 20`, if the assignment completes, both versions set `succeeded` and compare with `source.m_mapEntries`. Should a comparison at window `1u << 20` fail, today's message ends with "window 1048576", whereas the new one ends with "assignment, window 1048576". The name is useful because the reported source line is now inside the shared function.

These are tests themselves, so they need no further test. What they must keep pinning down is the exact old table after every failure, the exact expected table after every success, and at least one of each outcome per operation. Init still computes each case's `expected` before that case's squeezes begin, and assignment passes the table of `source` by reference, so the target is compared against the live source after each run that completes, as now. The command set itself is not touched.

@@ -211,6 +211,26 @@
 const SIZE_T kWindows[] = {0, 1u << 20, 2u << 20, 3u << 20, 4u << 20, 5u << 20, 6u << 20, 8u << 20,
                            12u << 20, 16u << 20, 24u << 20, 32u << 20, 48u << 20};
 
+// Runs `op` on a fresh old table once per window: the table must stay exactly as
+// it was when memory runs out and equal `expected` when it does not, and the
+// windows must bring about both outcomes. `what` names the operation in messages.
+template <class Operation>
+void SweepWindows(const char* what, const EntryMap& expected, Operation op)
+{
+    bool failed = false;
+    bool succeeded = false;
+    for (SIZE_T window : kWindows) {
+        CCommandSet target(L"Keep=1;Also=2;=3");
+        const EntryMap before = target.m_mapEntries;
+        const bool ranOut = RunsOutOfMemory(window, [&] { op(target); });
+        failed = failed || ranOut;
+        succeeded = succeeded || !ranOut;
+        ASSERT_EQ(ranOut ? before : expected, target.m_mapEntries) << what << ", window " << window;
+    }
+    EXPECT_TRUE(failed) << what;
+    EXPECT_TRUE(succeeded) << what;
+}
+
 // However little memory is left, Init either stores the whole new table or
 // leaves the old one exactly as it was: the text is never the point of failure
 // alone, since the name, the value and the entries of each piece are made
@@ -233,21 +253,8 @@
     };
     for (const auto& c : cases) {
         const EntryMap expected = CCommandSet(c.text.c_str()).m_mapEntries;
-        bool failed = false;
-        bool succeeded = false;
-        for (SIZE_T window : kWindows) {
-            CCommandSet set(L"Keep=1;Also=2;=3");
-            const EntryMap before = set.m_mapEntries;
-            if (RunsOutOfMemory(window, [&] { set.Init(c.text.c_str()); })) {
-                failed = true;
-                ASSERT_EQ(before, set.m_mapEntries) << c.what << ", window " << window;
-            } else {
-                succeeded = true;
-                ASSERT_EQ(expected, set.m_mapEntries) << c.what << ", window " << window;
-            }
-        }
-        EXPECT_TRUE(failed) << c.what;
-        EXPECT_TRUE(succeeded) << c.what;
+        ASSERT_NO_FATAL_FAILURE(
+            SweepWindows(c.what, expected, [&](CCommandSet& target) { target.Init(c.text.c_str()); }));
     }
 }
 
@@ -256,21 +263,8 @@
 {
     const std::wstring big(1u << 20, L'v');
     const CCommandSet source((L"a=1;b=" + big + L";c=" + big + L";d=4").c_str());
-    bool failed = false;
-    bool succeeded = false;
-    for (SIZE_T window : kWindows) {
-        CCommandSet target(L"Keep=1;Also=2");
-        const EntryMap before = target.m_mapEntries;
-        if (RunsOutOfMemory(window, [&] { target = source; })) {
-            failed = true;
-            ASSERT_EQ(before, target.m_mapEntries) << "window " << window;
-        } else {
-            succeeded = true;
-            ASSERT_EQ(source.m_mapEntries, target.m_mapEntries) << "window " << window;
-        }
-    }
-    EXPECT_TRUE(failed);
-    EXPECT_TRUE(succeeded);
+    ASSERT_NO_FATAL_FAILURE(
+        SweepWindows("assignment", source.m_mapEntries, [&](CCommandSet& target) { target = source; }));
 }
 
 }  // namespace
